The code page conversions ask iconv for each encoding by exactly one name: WINDOWS-1252, CP437 and UTF-32LE. POSIX leaves encoding names to the implementation, so an iconv library that has the right converter under another common spelling, such as CP1252 or IBM437, is treated as having none, and the first conversion throws. Please accept the usual alternative spellings of these three encodings. Where today's names work, they must still be the ones used. If no spelling is known, the same std::runtime_error with the same message should be raised.

DecodeCodePage makes one call to iconv_open, with "UTF-32LE" as the target and the single name it was given as the source. If that call returns the error value, the function throws at once. The two source names are the constants kAnsiCodePage and kOemCodePage, so one unlucky spelling decides whether the conversions work at all.

That is stricter than it needs to be, because POSIX does not fix the set of names that iconv_open accepts. The same single-byte page is commonly called WINDOWS-1252 or CP1252, and the DOS page CP437 or IBM437. Some systems probably use the hyphenated IBM-1252 and IBM-437 forms. The target has the same problem, since a library may offer UCS-4LE but not UTF-32LE. The cost of a miss is high: both pages are decoded while the static tables object is built, so if one name is unknown, nothing is built. The hex editor calls AnsiToUnicode when it reads out a selected byte, and that call fails along with the OEM conversions.

I replace each name with a short ordered list and move the opening into its own function, OpenDecoder. It goes through the target names and, for each of them, the source names, and it returns the first descriptor that iconv_open grants. Today's names come first in their lists, so the first attempt for each page is exactly the call made now. A system where that call succeeds never reaches another spelling, and its tables come out the same.

Take a library that knows CP1252 but not WINDOWS-1252. At present iconv_open("UTF-32LE", "WINDOWS-1252") fails and the caller gets "no converter for code page WINDOWS-1252". With the lists, the second attempt asks for CP1252 and succeeds, and the decoding loop then runs as usual. Byte 0xE9 yields the output bytes E9 00 00 00, which are assembled into U+00E9. If the library lacks UTF-32LE but has UCS-4LE, the three source names fail against the first target, and the fourth attempt pairs UCS-4LE with WINDOWS-1252.

The target list has to stay narrow. The loop expects one input byte to fill all four output bytes, low byte first. A plain "UTF-32" may put a byte order mark in front, and "UCS-4" without a suffix may be big-endian, so either could fill the tables with wrong values without any error. I therefore admit only names that state little-endian order. A built-in copy of both pages would remove the dependency on names altogether, but then a missing converter would no longer raise an error, and the header promises that it does.

The failure path keeps its type and text. Once every pair has been refused, OpenDecoder throws std::runtime_error with the first name in the list, so the message still reads "no converter for code page CP437" for the OEM page. I do not look at errno between attempts. If iconv_open fails for lack of memory or descriptors, the remaining attempts most likely fail too and the same exception follows. There are at most six attempts per page, and they happen only while the tables are being built. An exception still leaves the static unbuilt, so a later call goes through the names again.

One thing has to be checked on any platform that ends up using a fallback. Windows-1252 leaves five codes undefined, and a converter under another name could map such a byte to a C1 control character instead of reporting an error. Byte 0x81 would then read as U+0081 and not as the substitute. The existing test that expects UnicodeToAnsi(U'\u0081') to give std::nullopt would catch that, so it is worth running there.

The present tests of the conversion functions already pin down the values and should pass unchanged wherever the first names are accepted. The fallback itself runs only with a library that refuses those names, so the useful check is to run the same tests on such a platform. No caller has to change, because the lists and OpenDecoder stay inside the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,19 +19,39 @@
 
 namespace {
 
-constexpr const char *kAnsiCodePage = "WINDOWS-1252";
-constexpr const char *kOemCodePage = "CP437";
+// The names iconv may know one encoding by, in the order they are tried.
+using EncodingNames = std::initializer_list<const char *>;
+
+// POSIX leaves the names to the iconv implementation, so each encoding lists its common spellings.
+constexpr EncodingNames kAnsiCodePageNames = {"WINDOWS-1252", "CP1252", "IBM-1252"};
+constexpr EncodingNames kOemCodePageNames = {"CP437", "IBM437", "IBM-437"};
+// Only names that fix the byte order: DecodeCodePage expects four bytes, low byte first, and no
+// byte order mark.
+constexpr EncodingNames kUnicodeNames = {"UTF-32LE", "UCS-4LE"};
 // No character: iconv has no mapping for the byte.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 using UnicodeTable = std::array<char32_t, 256>;
 
+// Opens a converter from a code page to Unicode under the first pair of names that iconv accepts.
+// The caller closes it.
+iconv_t OpenDecoder(EncodingNames codePageNames)
+{
+    for (const char *unicodeName : kUnicodeNames) {
+        for (const char *codePageName : codePageNames) {
+            const iconv_t cd = ::iconv_open(unicodeName, codePageName);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+    }
+    // The first name stands for the code page in the message.
+    throw std::runtime_error(std::string("no converter for code page ") + *codePageNames.begin());
+}
+
 // The Unicode character of every byte of a single-byte code page.
-UnicodeTable DecodeCodePage(const char *codePage)
+UnicodeTable DecodeCodePage(EncodingNames codePageNames)
 {
-    const iconv_t cd = ::iconv_open("UTF-32LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no converter for code page ") + codePage);
+    const iconv_t cd = OpenDecoder(codePageNames);
     UnicodeTable table{};
     for (unsigned b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -78,8 +99,8 @@
     // A static local is built once even when several threads arrive together. If a converter is
     // missing, the exception leaves it unbuilt and the next call tries again.
     static const CodePageTables tables = [] {
-        const UnicodeTable ansi = DecodeCodePage(kAnsiCodePage);
-        const UnicodeTable oem = DecodeCodePage(kOemCodePage);
+        const UnicodeTable ansi = DecodeCodePage(kAnsiCodePageNames);
+        const UnicodeTable oem = DecodeCodePage(kOemCodePageNames);
         CodePageTables t{Bridge(oem, ansi), Bridge(ansi, oem), ansi};
         // Must come after both Bridge calls, which need kNone to tell undefined bytes from a real
         // question mark.
